Outline titles are written as PDF text strings: a plain quoted literal for ASCII or invalid UTF-8, and UTF-16BE with a byte-order mark for other valid UTF-8. The formatting tests cover quoted literals and the escaped bodies for the information dictionary, but not the text string literal itself. A regression could garble bookmark titles unnoticed. Please cover that literal in binary and 7-bit modes, including characters whose UTF-16 bytes look like parentheses or backslashes, characters that need a surrogate pair, and long texts. Also check that titles read back correctly from a finished document.

The output layer has two ways of writing a string literal. `pdf_quote_string` escapes bytes and knows nothing about characters, while `pdf_text_string` first decides whether the text can stay as it is or has to become UTF-16BE. The `QuoteString` fixture calls only the first one. The `TextString` suite calls `PDF_make_text_string`, which returns the body of such a string for the information dictionary, always in 7-bit form. The literal that ends up in an outline entry has no expectation in these tests.

That gap matters because the choice between the two forms is easy to get wrong without any error. A title in the wrong form still gives a valid PDF file, and a syntax check on the file probably passes. The only symptom is a bookmark panel full of odd characters, so the expected bytes have to be written down somewhere.

The first obstacle is small. The helper that collects what `pdf_quote_string` writes is a protected member of the `QuoteString` fixture, so a test in the `TextString` suite cannot call it. The fixture has no other members and no set-up. I therefore turn `quote` into a free function next to `Collector` and put a matching `text_string` beside it. `BothModes` then becomes a plain `TEST`, with the same suite name, test name and checks.

I considered giving the text string tests a fixture of their own instead. That would mean either duplicating `quote` or making one fixture inherit from the other. It would also clash with `BodiesForVerbatimTexts`, which is a plain `TEST` in the `TextString` suite, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Free functions avoid both problems.

Take the two bytes C3 A9, which are "é" in UTF-8. `pdf_quote_string` treats them as two bytes, so 7-bit mode gives `(\303\251)` and binary mode gives the raw bytes between parentheses. `pdf_text_string` must give `(\376\377\000\351)` in both modes. I add the first result to the `BothModes` table and the second to the new table, so that the difference between the two functions is pinned from both sides.

For texts that stay plain, the contract is that the literal is exactly what `pdf_quote_string` writes. I test that relation directly instead of repeating the expected strings, since `BothModes` already spells out the escaping rules. The inputs are the empty string, ordinary ASCII, parentheses with a backslash, a tab, and several byte sequences that are not valid UTF-8. Each of them is compared in binary and in 7-bit mode.

One invalid sequence needs its own entry: C3 A9 80 starts with a correct "é" and ends in a stray continuation byte. The validity of the whole text decides its form, so an implementation that switches to UTF-16BE at the first good character would fail here. The overlong form and the lone surrogate are in the list for the same reason as in the existing table of bodies: neither encodes a character.

The recoded texts are the more delicate half, because escaping has to work on the bytes after conversion. U+0128 becomes the bytes 01 28, and 28 is an opening parenthesis, so the literal must be `(\376\377\001\()`. U+5C31 becomes 5C 31, which is a backslash followed by the digit 1, and the backslash has to be doubled. Without that, a reader would take `\1` as the start of an octal escape and the character would be lost.

Characters beyond the Basic Multilingual Plane need two UTF-16 units. U+1F600 becomes D83D DE00, which is written as `\330=\336\000` after the byte-order mark, because 3D is the printable character `=`. I put these three characters into the table of bodies as well as into the table of literals. The present body table has "é" and the euro sign beyond ASCII, and both fit in one unit with no syntax byte produced by the conversion.

The body table also gains a lone 80, which expects `\200`. The entry that is cut short covers a lead byte without its continuation, and this one covers the opposite case. I leave `pdf_text_string_body` out of the direct checks, since `PDF_make_text_string` is the public function that exposes that form.

A recoded literal grows quickly: every "é" takes two input bytes and eight output characters. With 2000 of them the literal is about sixteen thousand characters, so it probably passes through the writer in several pieces. `BothModes` already has a similar long check for escaped parentheses. The new one verifies that no escape is cut and that the byte-order mark appears only at the start.

Literal checks alone do not show that a bookmark uses the right function, so one test goes through a whole document. It begins a page for each title, adds the outline entry, closes the document and parses the bytes with `PdfFile`. That reader decodes escapes and reports a UTF-8 title only when the string carries the byte-order mark, which is exactly the distinction I want to assert. I prefer it to searching the bytes for `/Title`, because a search would also tie the test to the layout of the dictionary.

For a plain title, the test expects no UTF-8 form and the same bytes back; for a recoded title, it expects the UTF-8 form to equal the input. It also checks the page number of every entry and that the reader finds no problems in the file. The titles are string literals, so they stay valid until `PDF_close`, which the library requires because it does not copy them. I leave tabs out of this table, since a tab is written as four spaces and does not read back as a tab.

The remaining changes are minor. The comparison with an empty list of problems uses `std::vector`, so I include `<vector>` directly, and the description at the top of the file now mentions text strings. No library code is involved. The expectations come from the documented contracts of `pdf_text_string` and `PDF_add_outline`, and a failure in any of them would point to a real mismatch with those contracts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 the Folium authors
-// format_test.cpp - real numbers and string literals as the library writes them.
+// format_test.cpp - real numbers, string literals and text strings as the library writes them.
 #include "output/output_internal.h"
 #include "test_support.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -167,17 +168,22 @@
     }
 };
 
-class QuoteString : public ::testing::Test {
-  protected:
-    std::string quote(const char *text, bool binary)
-    {
-        Collector out;
-        pdf_quote_string(&out.writer, text, !binary);
-        return out.bytes;
-    }
-};
-
-TEST_F(QuoteString, BothModes)
+// What each function writes for `text`, in a binary or a 7-bit document.
+std::string quote(const char *text, bool binary)
+{
+    Collector out;
+    pdf_quote_string(&out.writer, text, !binary);
+    return out.bytes;
+}
+
+std::string text_string(const char *text, bool binary)
+{
+    Collector out;
+    pdf_text_string(&out.writer, text, !binary);
+    return out.bytes;
+}
+
+TEST(QuoteString, BothModes)
 {
     struct Case {
         const char *text;
@@ -193,6 +199,7 @@
         {"\xe9t\xe9", "(\\351t\\351)", "(\xe9t\xe9)"},
         {"\x1f\x7f", "(\\037\x7f)", "(\x1f\x7f)"},
         {"\x80(", "(\\200\\()", "(\x80\\()"},
+        {"\xC3\xA9", "(\\303\\251)", "(\xC3\xA9)"}, // UTF-8 stays bytes here
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ascii);
@@ -245,6 +252,61 @@
 
 namespace {
 
+// A text in ASCII, or one that is not valid UTF-8 as a whole, is the very
+// literal that pdf_quote_string writes.
+TEST(TextString, PlainTextsAreQuotedLiterals)
+{
+    const char *const texts[] = {
+        "",
+        "Chapter 1",
+        "a (b) \\ c",
+        "a\tb",
+        "\xE9t\xE9",
+        "\xC3",
+        "\xC0\xAF",
+        "\xED\xA0\x80",
+        "\xC3\xA9\x80", // a good character, then a stray byte
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(quote(text, false));
+        EXPECT_EQ(text_string(text, false), quote(text, false));
+        EXPECT_EQ(text_string(text, true), quote(text, true));
+    }
+}
+
+// Any other text is UTF-16BE behind the byte-order mark, escaped after the
+// conversion and the same in both modes.
+TEST(TextString, Utf16LiteralsInBothModes)
+{
+    struct Case {
+        const char *text;
+        const char *literal;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", "(\\376\\377\\000\\351)"},
+        {"\xC3\xA9t", "(\\376\\377\\000\\351\\000t)"},
+        {"\xE2\x82\xAC(", "(\\376\\377 \\254\\000\\()"},
+        {"\xC4\xA8", "(\\376\\377\\001\\()"},
+        {"\xE5\xB0\xB1", "(\\376\\377\\\\1)"},
+        {"\xF0\x9F\x98\x80", "(\\376\\377\\330=\\336\\000)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.literal);
+        EXPECT_EQ(text_string(c.text, false), c.literal);
+        EXPECT_EQ(text_string(c.text, true), c.literal);
+    }
+
+    // A long text keeps every escape whole and has one mark, at its start.
+    std::string text;
+    std::string expected = "(\\376\\377";
+    for (int i = 0; i < 2000; ++i) {
+        text += "\xC3\xA9";
+        expected += "\\000\\351";
+    }
+    EXPECT_EQ(text_string(text.c_str(), false), expected + ")");
+    EXPECT_EQ(text_string(text.c_str(), true), expected + ")");
+}
+
 // The verbatim texts of the information dictionary, made safe: escapes for
 // the syntax, UTF-16BE for what lies beyond ASCII, all 7-bit.
 TEST(TextString, BodiesForVerbatimTexts)
@@ -260,6 +322,11 @@
         {"tab\there", "tab\\011here"},
         {"\xC3\xA9", "\\376\\377\\000\\351"},
         {"\xE2\x82\xAC(", "\\376\\377 \\254\\000\\("},
+        // U+0128 and U+5C31 hold the bytes of "(" and "\"; U+1F600 takes two units.
+        {"\xC4\xA8", "\\376\\377\\001\\("},
+        {"\xE5\xB0\xB1", "\\376\\377\\\\1"},
+        {"\xF0\x9F\x98\x80", "\\376\\377\\330=\\336\\000"},
+        {"\x80", "\\200"},                   // a continuation byte with no lead
         {"\xC3", "\\303"},                   // cut short: not UTF-8, taken byte for byte
         {"\xC0\xAF", "\\300\\257"},          // an overlong form is no character
         {"\xED\xA0\x80", "\\355\\240\\200"}, // nor is a surrogate
@@ -273,4 +340,42 @@
     }
 }
 
+// Outline titles are text strings: read back from a finished document they
+// are the titles given, as UTF-16BE only where the text calls for it.
+TEST(TextString, OutlineTitlesReadBack)
+{
+    struct Case {
+        const char *title;
+        bool utf16;
+    };
+    const Case cases[] = {
+        {"Chapter (1) \\ end", false},
+        {"\xE9t\xE9", false},
+        {"\xC3\x89t\xC3\xA9 (2026)", true},
+        {"\xC4\xA8 \\ \xE5\xB0\xB1", true},
+        {"\xF0\x9F\x98\x80", true},
+    };
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "7-bit");
+        folium_test::TempDoc doc(binary);
+        for (const Case &c : cases) {
+            PDF_begin_page(doc.pdf(), 100, 100);
+            PDF_add_outline(doc.pdf(), c.title);
+        }
+        const std::string bytes = doc.close();
+
+        const folium_test::PdfFile file(bytes);
+        EXPECT_EQ(file.problems(), std::vector<std::string>{});
+        ASSERT_EQ(file.outlines().size(), std::size(cases));
+        int page = 0;
+        for (const folium_test::PdfOutlineEntry &entry : file.outlines()) {
+            const Case &c = cases[page++];
+            SCOPED_TRACE(c.title);
+            EXPECT_EQ(entry.page, page);
+            EXPECT_EQ(entry.title_utf8.has_value(), c.utf16);
+            EXPECT_EQ(c.utf16 ? entry.title_utf8.value_or("") : entry.title, c.title);
+        }
+    }
+}
+
 } // namespace
